The constructor of MenuBarFooter is harder to read and maintain than it needs to be. The callout font is spelled out separately for "打开应用", "添加股票" and "退出", the status row and the button row each repeat the same layout setup, and the status label's configuration sits between the member list and the layout code. Changing the button font or the row setup means repeating the change in several places. Please have each shared choice stated once, and let the constructor read as the footer's arrangement. The popup must look and behave exactly as it does today.

The constructor does two jobs at once. It decides what the parts of the footer are like, meaning their font, size policy and margins, and it decides where they go. The first job is spread over the member initialisers and the first half of the body, so a reader has to get through configuration before reaching the arrangement. Nothing here computes a wrong result. The cost lies in reading and in keeping copies equal.

The clearest repetition is in the member initialisers. `m_openApp`, `m_addStock` and `m_quit` are each built as a `MenuBarButton` with `Theme::font(Theme::TextStyle::callout)`, and the only thing that differs is the text. The three are meant to look like one set of buttons, but the code states that only by having three equal expressions. If someone moved two of them to another text style and missed the third, everything would still compile and the row would look uneven.

The second repetition is in the layouts. `statusRow` and `buttonRow` are both a new `QHBoxLayout` with all four contents margins set to 0, followed by a spacing. The spacing is the only real difference: 6 for the status row and `Theme::metrics::popupRowSpacing`, which is 8, for the button row. The zero margins are a shared rule of the footer's rows, and I want that rule in one place with its reason next to it, because neither block explains it today.

The status label is a different case, since it is built only once. Still, it takes seven lines, two of them a comment, to set its object name, font, text format, minimum width and size policy. Those lines concern the label alone and use nothing else from the constructor. Putting them in a function of their own means `m_statusText` is complete as soon as it is initialised, and the body goes from naming the symbol straight to filling the status row.

I therefore add three small functions in an anonymous namespace above the constructor. `makeFooterButton` takes the text and supplies the callout font, `makeFooterRow` takes the spacing and supplies the zero margins, and `makeStatusLabel` returns the configured label. None of them needs the footer's state, so free functions suit them better than private members. Private members would also have to be declared in the class header, which would expose a detail of construction to every file that includes it.

I considered keeping a local `const QFont` for the buttons, but the initialiser list has no room for a local variable, so the buttons would have to be created in the body and their members assigned there. That would split the initialisation of the members over two places. A loop over the three texts would not help either, because each button goes to its own named member. For the rows, a helper that also took the widgets would need their stretch factors and alignments as well, since the status row gives the text a stretch of 1 and the other two parts 0. It would be harder to read than the `addWidget` calls it replaced.

Two examples show that the results are equal. For the text "退出", the present initialiser builds a `MenuBarButton` from that string and the callout font, and `makeFooterButton` passes the same two arguments to the same constructor. For the status row, the present lines give margins of 0, 0, 0, 0 and a spacing of 6, and `makeFooterRow(6)` returns a layout with exactly those values. With `popupRowSpacing` as its argument, the same function gives the button row margins of 0 and a spacing of 8, as now.

Ownership needs a short check, because the helpers return raw pointers. The label and the buttons are created without a parent today, and so are both row layouts, and the helpers keep it that way. The widgets are still added to the rows by the same kind of calls, so they should get their parent at the same point as before. The helpers pass no parent of their own, since that would be a second and unnecessary way of deciding ownership.

There is a small shift in order. The label is now configured while the members are being initialised, before the refresh spinner and the buttons exist, and no longer at the start of the body. This is harmless, because its settings are fixed values and theme fonts that do not read any other member. The minimum width of 0 and the ignored horizontal policy stay together with the comment that explains them, which matters because they keep a long error message from widening the popup. The plain text format stays too, so a message containing angle brackets is still shown literally.

Nothing changes for the rest of the program. The popup view passes the result of `menubarlayout::statusLine` to `setStatus`, and the accessors for the buttons and the spinner keep their types. The object name `statusLabel` also stays, since a test or a style rule may look the label up by it. The comment at the top of the file says what the constructor starts with, so I extend it with a sentence on how the parts are built.

Any existing tests should hold as they are. If I add a check, it should construct a footer, find the label named `statusLabel`, and confirm its plain text format, its minimum width of 0 and its ignored horizontal size policy. Comparing the size hint of a footer button with that of a `MenuBarButton` built directly from the same text and the callout font would cover the shared font. Checks of that kind pass both before and after this work, which is what a refactoring without visible effect should show.

@@ -3,7 +3,9 @@
  * keeps one colour rule: every part of the status row is orange while the current status is an
  * error and the secondary label colour otherwise, and the three buttons take the primary label
  * colour. setStatus and setDark each store their input and then recolour through applyColors, so
- * they can be called in either order. The constructor starts with the waiting status.
+ * they can be called in either order. The constructor starts with the waiting status. It builds
+ * the buttons, the rows and the status label with the helpers below, so that what the parts of
+ * one kind share is written once.
  */
 #include "MenuBarFooter.h"
 
@@ -16,34 +18,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+/// A button of the footer. All of them share the callout font; applyColors gives them their
+/// colour.
+MenuBarButton *makeFooterButton(const QString &text)
+{
+    return new MenuBarButton(text, Theme::font(Theme::TextStyle::callout));
+}
+
+/// An empty row of the footer, with `spacing` pixels between its parts.
+QHBoxLayout *makeFooterRow(int spacing)
+{
+    auto *row = new QHBoxLayout;
+    // The column around the rows has the footer's margins, so a row adds none of its own.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+/// The label of the status text, still empty.
+QLabel *makeStatusLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("statusLabel"));
+    label->setFont(Theme::font(Theme::TextStyle::caption));
+    label->setTextFormat(Qt::PlainText);
+    // With an ignored horizontal policy and no minimum width, a long error message shrinks with
+    // the row instead of widening the popup; the full text stays readable in the tooltip.
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
+
 MenuBarFooter::MenuBarFooter(QWidget *parent)
     : QWidget(parent)
     , m_statusSymbol(new MenuBarSymbol(11))
-    , m_statusText(new QLabel)
+    , m_statusText(makeStatusLabel())
     , m_refresh(new RefreshSpinner)
-    , m_openApp(new MenuBarButton(QStringLiteral("打开应用"), Theme::font(Theme::TextStyle::callout)))
-    , m_addStock(new MenuBarButton(QStringLiteral("添加股票"), Theme::font(Theme::TextStyle::callout)))
-    , m_quit(new MenuBarButton(QStringLiteral("退出"), Theme::font(Theme::TextStyle::callout)))
+    , m_openApp(makeFooterButton(QStringLiteral("打开应用")))
+    , m_addStock(makeFooterButton(QStringLiteral("添加股票")))
+    , m_quit(makeFooterButton(QStringLiteral("退出")))
 {
     m_statusSymbol->setObjectName(QStringLiteral("statusSymbol"));
-    m_statusText->setObjectName(QStringLiteral("statusLabel"));
-    m_statusText->setFont(Theme::font(Theme::TextStyle::caption));
-    m_statusText->setTextFormat(Qt::PlainText);
-    // With an ignored horizontal policy and no minimum width, a long error message shrinks with
-    // the row instead of widening the popup; the full text stays readable in the tooltip.
-    m_statusText->setMinimumWidth(0);
-    m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(6);
+    auto *statusRow = makeFooterRow(6);
     statusRow->addWidget(m_statusSymbol, 0, Qt::AlignVCenter);
     statusRow->addWidget(m_statusText, 1, Qt::AlignVCenter);
     statusRow->addWidget(m_refresh, 0, Qt::AlignVCenter);
 
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(Theme::metrics::popupRowSpacing);
+    auto *buttonRow = makeFooterRow(Theme::metrics::popupRowSpacing);
     buttonRow->addWidget(m_openApp);
     buttonRow->addWidget(m_addStock);
     // The stretch pushes "退出" to the far right of the row.
